Roofs and undersides can get a wrong grid direction when some of their projected vertices have -0 as a coordinate and others have +0. The two zeros are the same position but are ordered as different ones. The hull input is then out of order, can keep repeated points, and can lose a corner. Such vertices should be ordered and de-duplicated by position, and the results of other regions should stay as they are.

The points in `pts` are projections, `dot(a, d)` and `dot(b, d)`, and the lambda passed to `num::stable_sort` orders them by `num::total_key` of x, then of y. That key puts -0 strictly before +0. The code after the sort works on numeric values instead: the repeat check compares with `==`, and `turn` subtracts and multiplies, so for both of them -0 and +0 are one position. The comment above the sort promises the sorted, repeat-free input that hull requires, but that promise fails as soon as a point with -0 in x has a larger y than a point with +0 in x. A projection is -0 when each product in its sum is -0, which a zero offset times a negative axis component can contribute to, as can a -0.0 in the mesh itself.

Take the points (-0, 1), (+0, 0), (+0, 3), (2, 0) and (2, 3). The present comparator leaves them in exactly that order, although (0, 0) is the lowest point on the left side. The hull drops collinear points, so when it reaches (+0, 3) it sees (+0, 0) as collinear with (-0, 1) and discards it, and a real corner is lost. The rectangle search then probably starts from a slanted edge that is not on the outline, and it can settle on another u direction. With the new order, (+0, 0) comes first, then (-0, 1), then (+0, 3), and the point that is dropped is the true middle one. Repeats suffer too: (-0, 5), (+0, 1), (+0, 5) keeps all three points today because the equal pair is not adjacent. The new order is (+0, 1), (-0, 5), (+0, 5), and the repeat check leaves two points.

I make `plane_key` treat both zeros as +0 for ordering only, and `plane_less` compares x and then y through it. The simpler route would be to overwrite -0 with +0 as the points are pushed. I avoid that because the stored values also feed the edge directions, so the sign of a zero in the resulting u axis could flip for regions that are handled correctly today. The axes are part of the output frame, and a changed sign bit could probably reach a layout hash. Leaving `pts` values untouched means that a list already in numeric order gives the same sequence as before.

When two points agree numerically in both coordinates, `plane_less` falls back to the old total order. The one with -0 in x therefore still comes first, and the repeat check still keeps that one, whatever the triangle order. Keeping `total_key` underneath also means that a NaN still has a defined place, so the comparator remains a valid ordering for `num::stable_sort`. The repeat check itself needs no change, because numerically equal points are now always neighbours.

A caller of `work::frames` can notice a different u axis, and with it different extents and cell counts, but only for a roof or underside whose points were out of numeric order. A test should pin a nearly flat roof with a -0.0 vertex partway along one straight side, and expect the same u axis as for the same roof with 0.0 there. A second roof without any -0.0 should keep its present frame.

@@ -42,6 +42,23 @@
 
 // (b - a) x (c - a) of three plane points.
 double turn(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The total order's key of a plane coordinate, with -0 counted as +0: both are the same position,
+// and `turn` and == cannot tell them apart.
+std::int64_t plane_key(double c) { return num::total_key(c == 0.0 ? 0.0 : c); }
+
+// Orders plane points by the position they stand for: x, then y. The plain total order would put
+// (-0, 1) before (+0, 0), which is out of order for the hull.
+bool plane_less(const P2& l, const P2& r) {
+  const std::int64_t lx = plane_key(l.x), rx = plane_key(r.x);
+  if (lx != rx) return lx < rx;
+  const std::int64_t ly = plane_key(l.y), ry = plane_key(r.y);
+  if (ly != ry) return ly < ry;
+  // The same position: -0 goes first, so which of two repeats is kept does not depend on the
+  // order of the triangles.
+  if (num::total_key(l.x) != num::total_key(r.x)) return num::total_less(l.x, r.x);
+  return num::total_less(l.y, r.y);
+}
 
 // Convex hull by the monotone chain over points sorted by (x, y) without repeats; collinear
 // points are dropped and the list ends with its first point repeated.
@@ -116,12 +133,10 @@
       const Vec3 d = sub(mesh.coordinates[vi], p0);
       pts.push_back({dot(a, d), dot(b, d)});
     }
-  // Sorting by x, then y, under the total order, and then dropping exact repeats gives the sorted,
-  // repeat-free input that hull requires.
-  num::stable_sort(pts.begin(), pts.end(), [](const P2& l, const P2& r) {
-    if (num::total_key(l.x) != num::total_key(r.x)) return num::total_less(l.x, r.x);
-    return num::total_less(l.y, r.y);
-  });
+  // Sorting by position puts numerically equal points next to each other, whatever the signs of
+  // their zeros. Dropping those repeats then gives the sorted, repeat-free input that hull
+  // requires. The kept coordinates are not altered.
+  num::stable_sort(pts.begin(), pts.end(), plane_less);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < pts.size(); ++k)
     if (kept == 0 || !(pts[k].x == pts[kept - 1].x && pts[k].y == pts[kept - 1].y)) pts[kept++] = pts[k];
